When a consumer's message has already expired by the time it is taken from the queue, both synchronous receives and listener dispatch drop it without writing a trace line. With client tracing on, each such drop should identify the message and its expiration, so that a missing message can be explained.

Both the synchronous receive loop and the listener dispatch loop take a message, test it with `_vexaMsg_isExpired`, and then release it, call `replyToRid` and continue. Neither loop records anything at that point. Someone who reads a client trace to find out why the application never got a message sees no sign that the client discarded it on purpose. Clock differences and short lifetimes are likely reasons for such a drop, so the expiration value belongs in the output next to the ids.

I write the trace where the drop happens, because only that code knows that the message is being discarded and not handed out. Tracing inside `_vexaMsg_isExpired` would be wrong: both conditions can still keep an expired message, for example when `c->undelivered` is set. The two loops also use different request id tests, `requestId >= 0` in receive and `requestId <= 0` in dispatch, so I leave both conditions alone and give each path its own wording.

The order of operations needs care. Today the message is released while `lock_` is held, and the lock is let go only for `replyToRid`. Trace output may be slow, so I don't want to produce it under that lock. I therefore unlock first, then trace, release and clear `m`, and then call `replyToRid` as before. This is safe because the message is already off the queue and `m` is a local variable. The trace has to come before the release, since it reads `sequenceId`, `expiration` and the message id from the record.

Take an expired message with sequence id 7, request id 0 and expiration 1000 on an ordinary consumer. Today it disappears silently on either path. With the new code and tracing on, a receive writes a line starting with `receive dropped expired msg` that contains `seqid=7` and `exp=1000`, while dispatch writes the same fields after `dispatch dropped expired msg`. An expired message with request id -1 in receive is still not dropped, so it gives no such line. A test should pin down one line per dropped message on each path, and no line when the trace level is 0.

@@ -526,9 +526,18 @@
                     // has a negative request id. lock_ is let go around replyToRid because
                     // replyToRid locks lock_ itself.
                     if (m != nullptr && _vexaMsg_isExpired(m) && !c->undelivered && m->requestId >= 0) {
+                        l.unlock();
+                        // Already off the queue, so the message is traced and released without lock_.
+                        if (int32_t t = traceLevel())
+                            _vexClientTrace(t,
+                                            "receive dropped expired msg conn=%lld sess=%lld cons=%lld seqid=%llu "
+                                            "msgid=%s exp=%lld",
+                                            static_cast<long long>(connection->connectionId.load()),
+                                            static_cast<long long>(id), static_cast<long long>(c->id.load()),
+                                            static_cast<unsigned long long>(m->sequenceId), msgIdText(m),
+                                            static_cast<long long>(m->expiration));
                         _vexaMsg_ReleasedDebug(m);
                         m = nullptr;
-                        l.unlock();
                         replyToRid(c);
                         l.lock();
                         continue;
@@ -688,9 +697,18 @@
                 // never from the undelivered queue. lock_ is let go around replyToRid for the same
                 // reason as in receive.
                 if (m != nullptr && _vexaMsg_isExpired(m) && m->requestId <= 0 && !c->undelivered) {
+                    l.unlock();
+                    // Traced and released without lock_, as in receive.
+                    if (int32_t t = traceLevel())
+                        _vexClientTrace(t,
+                                        "dispatch dropped expired msg conn=%lld sess=%lld cons=%lld seqid=%llu "
+                                        "msgid=%s exp=%lld",
+                                        static_cast<long long>(connection->connectionId.load()),
+                                        static_cast<long long>(id), static_cast<long long>(c->id.load()),
+                                        static_cast<unsigned long long>(m->sequenceId), msgIdText(m),
+                                        static_cast<long long>(m->expiration));
                     _vexaMsg_ReleasedDebug(m);
                     m = nullptr;
-                    l.unlock();
                     replyToRid(c);
                     l.lock();
                     continue;
